The loopback tests show that a test order runs on the receiving endpoint, but not what that endpoint does around it. The base class promises one operation before each received order and another after it, even when the order raises, and the test endpoint records neither.

Please let the tests observe both operations together with the run itself, and check them for an order that succeeds, one that returns an error and one that raises. Also check them for a notification sent between two other orders, and for an order addressed to an unknown interlocutor, which must trigger neither operation. A server endpoint relies on these operations to set up and clear its state.

The test journal has four fields. `Executees` receives the text of an order when `Traiter` starts, `Connexions` receives the sending connection, `Reponses` holds the answers handled by the sender, and `Crochet` lets a test act during a run. All of this is recorded by the orders themselves. The receiving endpoint leaves no entry of its own, so a test cannot tell whether it did anything before or after the order.

The base class makes a precise promise here. Its header says that a received order is executed as `AvantTraiterOrdre`, then the order, then `ApresTraiterOrdre`, which also runs when the order raises, and that the answer follows when one is expected. The server endpoint overrides both operations, probably to set up the identity of the sending user and to drop it afterwards. If the second operation were skipped after an exception, that state would probably survive into the next order, and the journal as it stands would not reveal it.

Take an order whose text is "leve:en panne". Today `Executees` gains "leve:en panne", `Connexions` gains the sender's ident, and the order raises. Those entries would be identical if `ApresTraiterOrdre` never ran. With a record of the steps, the same order must leave "avant:leve:en panne", "traite:leve:en panne" and "apres:leve:en panne", so a missing third entry fails the comparison.

For an order that succeeds, such as "premier", the last entry is different. `Traiter` prefixes the text with "fait:" before it returns, so the expected steps are "avant:premier", "traite:premier" and "apres:fait:premier". I find that difference useful, because it shows that the later operation receives the order after it has run, and not a fresh or untouched one. An error result leaves before the text changes, so "erreur:refusé" keeps the same text in all three steps.

I considered appending the new entries to `Executees`, but existing tests compare that list as a whole, as the unknown-interlocutor test does with its single "temoin". Mixing steps into it would force every such comparison to change and would blur what the list means. A separate list, `Etapes`, leaves those comparisons alone. I also prefer one ordered list to a pair of counters: two counters equal to one would pass even if both operations ran before the order, whereas a sequence pins their position.

The entries have to come from two places. The test endpoint overrides `AvantTraiterOrdre` and `ApresTraiterOrdre`, while both test order classes add the middle entry at the start of `Traiter`. Each override calls the inherited operation, as `CommunicationPrete` already does, so the endpoint keeps whatever the base does there. Client and server share this endpoint class, but in these tests only the server receives orders, so the entries describe the server alone.

The operations receive a plain `TOrdreReseau`, which has no text. A small helper therefore casts to `TOrdreBoucle` or `TCommandeBoucle` and returns the `Action` it finds, with an empty string for any other class. Adding a shared base for the two test classes would be heavier, since they derive from different order classes and each has its own serialisation. A second helper builds the three expected entries from the text before and the text after, which keeps the comparisons short and spells the prefixes once on the expecting side.

The first new test runs the success, the error result and the exception through the same loop. It clears the list at the start of each round, so each comparison covers one order only. It also checks whether an exception reached the caller, because otherwise the raising case could pass without having raised. The failure message carries the order's text, which identifies the round in a loop.

The second new test looks at the boundaries between orders. It sends "a" asynchronously, then a `TCommandeBoucle` with the text "notification", then "c" synchronously, and expects nine entries: three for each order, with no interleaving. The command matters because it expects no answer, and the two operations should surround it all the same. Its closing entry is "apres:notification", since its `Traiter` does not alter the text. The synchronous order comes last so that the other two have been handled by the time the list is read, the same marker technique that the file already uses with its witness order.

The unknown-interlocutor test gets one more comparison. Today it expects `Executees` to hold "temoin" alone and one answer received, which proves that the lost order did not run. It does not prove that the endpoint stayed out of it: an endpoint that called `AvantTraiterOrdre` before finding out that the addressee is missing would still pass. Expecting exactly the three steps of "temoin" closes that case, and it agrees with the header, which says that an order without a registered interlocutor is ignored.

One comment becomes false along the way. The description of `TCommandeBoucle` says that the command leaves no trace but its entry in `Executees`, and it will now appear in `Etapes` too, so the sentence has to name both lists. No reset code is needed for the new field either: the whole journal is meant to be cleared between tests by assigning an empty value, and a new member of the struct goes with it. I still have to check that no test relies on clearing the fields one by one.

Nothing in the exchange itself changes: the orders write the same fields and return the same results. I do not try to check that the answer leaves after `ApresTraiterOrdre`, although the header says so. Both ends live in one process, and the list records only the receiver's steps, so it says nothing about the moment of sending. What the new checks pin down is which operations surround an order, in what sequence, and with what text.

@@ -38,6 +38,9 @@
   QStringList Executees;
   QList<uint32_t> Connexions;
   QStringList Reponses;  // TraiterReponse on the sending side, in order
+  // The receiving endpoint's steps, each with the order's text at that moment: "avant:<a>" and
+  // "apres:<a>" from the endpoint, "traite:<a>" from the order between them.
+  QStringList Etapes;
   std::function<void()> Crochet;  // run by the action "crochet"
 };
 // Shared by both ends, which live in this process. Monter and TearDown clear it, so a hook must be
@@ -81,6 +84,7 @@
   // "erreur:<m>" answers an error result; "leve:<m>" raises; "crochet" runs the test's hook.
   IPtr<IResultat> Traiter() override {
     Journal.Executees.append(Action);
+    Journal.Etapes.append(QStringLiteral("traite:") + Action);
     // The connection as the receiver sees it, to be compared with the client's own ident.
     Journal.Connexions.append(IdentConnexionEmetteur());
     // The prefixes are 7 and 5 characters long, so "erreur:refusé" gives "refusé" and "leve:en
@@ -96,7 +100,7 @@
 };
 
 // An order that expects no answer, so it serialises its request alone and leaves no trace but its
-// entry in Executees.
+// entries in Executees and Etapes.
 class TCommandeBoucle : public TCommandeReseau {
   KR_SERIALIZABLE(TCommandeBoucle, TCommandeReseau)
 
@@ -115,9 +119,23 @@
  protected:
   IPtr<IResultat> Traiter() override {
     Journal.Executees.append(Action);
+    Journal.Etapes.append(QStringLiteral("traite:") + Action);
     return {};
   }
 };
+
+// The text of a test order of either class, empty for any other order.
+QString ActionDe(TOrdreReseau* aOrdre) {
+  if (auto* ordre = dynamic_cast<TOrdreBoucle*>(aOrdre)) return ordre->Action;
+  if (auto* commande = dynamic_cast<TCommandeBoucle*>(aOrdre)) return commande->Action;
+  return {};
+}
+
+// The steps expected for one order, from its text before it runs and its text afterwards.
+QStringList Encadrement(const QString& aAvant, const QString& aApres) {
+  return QStringList{QStringLiteral("avant:") + aAvant, QStringLiteral("traite:") + aAvant,
+                     QStringLiteral("apres:") + aApres};
+}
 
 // An endpoint of the test: a client (keeps its pending orders) or a server.
 class TExtremiteTest : public TKrClientServeur {
@@ -145,6 +163,14 @@
     if (auto* serveur = dynamic_cast<TCommunicationTcpServeur*>(aSender))
       serveur->EnvoyerIdentConnexion({aIdent, GE_Unique}, aIntermediaire, aIdent);
     TKrClientServeur::CommunicationPrete(aSender, aIntermediaire, aIdent);
+  }
+  void AvantTraiterOrdre(TOrdreReseau* aOrdre) override {
+    TKrClientServeur::AvantTraiterOrdre(aOrdre);
+    Journal.Etapes.append(QStringLiteral("avant:") + ActionDe(aOrdre));
+  }
+  void ApresTraiterOrdre(TOrdreReseau* aOrdre) override {
+    Journal.Etapes.append(QStringLiteral("apres:") + ActionDe(aOrdre));
+    TKrClientServeur::ApresTraiterOrdre(aOrdre);
   }
   void ReceptionOrdreReseauTcp(const TReceptionOrdreReseau& aReception) override {
     (void)DeserialiserEtGererOrdreReseauTcp(aReception, true);
@@ -346,6 +372,49 @@
   (void)Synchrone(temoin.get());
   EXPECT_EQ(Journal.Executees, (QStringList{QStringLiteral("notification"), QStringLiteral("temoin")}));
   EXPECT_EQ(Client->ReponsesRecues, 1);
+}
+
+// The receiving endpoint acts before and after an order, whether it succeeds, answers an error or
+// raises.
+TEST_F(ExtremitesBouclage, LeReceveurEncadreUnOrdreMemeQuandIlLeve) {
+  struct TCas {
+    QString Action;
+    QString Apres;  // the order's text once it has run
+    bool Leve;
+  };
+  const TCas cas[] = {
+      {QStringLiteral("premier"), QStringLiteral("fait:premier"), false},
+      {QStringLiteral("erreur:refusé"), QStringLiteral("erreur:refusé"), false},
+      {QStringLiteral("leve:en panne"), QStringLiteral("leve:en panne"), true},
+  };
+  for (const TCas& c : cas) {
+    Journal.Etapes.clear();
+    TPossede<TOrdreBoucle> ordre = Ordre(c.Action);
+    bool leve = false;
+    try {
+      (void)Synchrone(ordre.get());
+    } catch (const Exception&) {
+      leve = true;
+    }
+    EXPECT_EQ(leve, c.Leve) << c.Action.toStdString();
+    EXPECT_EQ(Journal.Etapes, Encadrement(c.Action, c.Apres)) << c.Action.toStdString();
+  }
+}
+
+// Orders sent in a row are framed one after the other, the one without an answer included.
+TEST_F(ExtremitesBouclage, UnOrdreSeTermineAvantQueLeSuivantCommence) {
+  TPossede<TOrdreBoucle> a = Ordre(QStringLiteral("a"));
+  TPossede<TCommandeBoucle> commande(Creer<TCommandeBoucle>(Interlocuteur.get()));
+  commande->Action = QStringLiteral("notification");
+  TPossede<TOrdreBoucle> c = Ordre(QStringLiteral("c"));
+  Asynchrone(a.get());
+  Asynchrone(commande.get());
+  // Synchronous and last: when it returns, the two orders before it have been handled.
+  (void)Synchrone(c.get());
+  const QStringList attendues = Encadrement(QStringLiteral("a"), QStringLiteral("fait:a")) +
+                                Encadrement(QStringLiteral("notification"), QStringLiteral("notification")) +
+                                Encadrement(QStringLiteral("c"), QStringLiteral("fait:c"));
+  EXPECT_EQ(Journal.Etapes, attendues);
 }
 
 // The hook sends a second synchronous order from inside the first one's wait. The inner send must
@@ -414,6 +483,8 @@
   (void)Synchrone(temoin.get());
   EXPECT_EQ(temoin->Action, QStringLiteral("fait:temoin"));
   EXPECT_EQ(Journal.Executees, QStringList{QStringLiteral("temoin")});
+  // The endpoint did nothing around the lost order either: only the witness has its steps.
+  EXPECT_EQ(Journal.Etapes, Encadrement(QStringLiteral("temoin"), QStringLiteral("fait:temoin")));
   EXPECT_EQ(Client->ReponsesRecues, 1);
 }
 
